When a fatal signal ends the program, the run log and the error output show only the signal number as a code, such as 0x0000000B. A bad memory access, a stack overflow and a signal sent by another process can all look the same, so the report gives little to start from. After the existing crash line, both places should also name the signal and say where it came from: the fault address if the system supplies one, or whether the program itself or another process sent it. The existing crash line, exit code 2 and reports for caught exceptions must stay as they are.

Today `report_signal` receives nothing but the signal number. It formats that number as eight hex digits at the end of a fixed text, writes the text to the run log behind a time prefix, and writes it to standard error below a heading. For signal 11 the reader gets 0x0000000B and nothing more.

The cause lies in how the handler is installed. `action.sa_handler` with only `SA_ONSTACK` selects the one-argument form, so the kernel's description of the signal never reaches the program. With `SA_SIGINFO` and `sa_sigaction`, the handler gets a `siginfo_t` that says why the signal was raised, at which address, or by which process. The information already exists at the moment of the crash, and it is lost once the process ends.

I keep the existing crash text byte for byte and add a second line after it. Extending the first line would be shorter, but a test or a script may well compare that text, and a caught exception goes through `crash_report`, whose wording should not drift away from this one. In the log the second line is an entry of its own with the same prefix and the same "\r\n" ending, so each log line still starts with a time.

A read through a null pointer at offset 16 shows the gain. Under the present lines the log receives the time and the text ending in 0x0000000B. Under the new lines that entry is followed, on a 64-bit system, by "signal SIGSEGV, fault address 0x0000000000000010". The small address points straight at a member access through a null pointer, whereas a stack overflow would show an address close to the stack.

An abort is the second example. SIGABRT is 6 on Linux, so the present text ends in 0x00000006. The handler also covers `std::terminate`, which normally ends in `abort`, and in that case the sender is the process itself. The new line then reads "signal SIGABRT, raised by the program itself". If process 4711 sends the same signal from outside, the line reads "signal SIGABRT, sent by process 4711", which tells the reader not to look for a bug in this program first.

The fields of `siginfo_t` are only meaningful for certain values of `si_code`, because several of them share storage. I therefore read `si_pid` only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, the codes for `kill`, `sigqueue` and thread-directed signals such as those from `raise`. I read `si_addr` only for a positive code other than `SI_KERNEL`. Printing an address for a signal that came from `kill` would show a process number disguised as a pointer.

`SI_KERNEL` needs its own treatment because it is positive too. On x86 an access through a non-canonical pointer arrives as SIGSEGV with that code and an address of zero. Reporting that zero would suggest a null pointer and send the reader the wrong way, so the line says "no fault address given" instead. The remaining negative codes, for example one from a timer, get the same wording.

The address also means different things for different signals. For SIGSEGV and SIGBUS it is the memory that the program tried to reach, while for SIGFPE and SIGILL it is the instruction that failed. The line says "fault address" in the first case and "faulting instruction" in the second, so that an integer division by zero is not read as a bad pointer.

All of this runs inside a signal handler, which rules out the obvious tools. `std::string` may allocate, `snprintf` is not on the list of async-signal-safe functions, and neither is `strsignal`. I use a small struct with a 96-byte buffer on the handler's stack that appends characters, a zero-padded address and a decimal number. Characters beyond the buffer are dropped. The longest address line is 54 characters on a 64-bit system, so nothing is cut in practice. The only extra system call is `getpid`, which is async-signal-safe, and the comment that lists the permitted calls has to mention it.

The hex digits are now needed in two places, so the `hex` string moves from the handler to file scope and both use it. The address takes its width from `std::uintptr_t`, which gives 16 digits on a 64-bit system and 8 on a 32-bit one. The fixed width keeps addresses comparable by eye. For the process number, `add_decimal` prints the higher digits first by calling itself, so 4711 comes out in the right order without a second buffer.

The order of writes matters if something goes wrong on the way. The original crash entry still goes to the log before the new one, so a disk that fills up between the two costs only the extra line. Standard error follows the same order. One limit remains with process namespaces: a sender outside the program's own namespace appears as process 0, because that is what the kernel reports, and I print it unchanged.

Tests should run a child process per case, since the handler ends the process. A child that calls `raise(SIGSEGV)` should leave the old text with 0x0000000B, followed by "signal SIGSEGV, raised by the program itself", in both the log and standard error, and exit with code 2. A child that touches a protected page should report exactly that page's address, and a child killed by its parent should report the parent's process number. An exception that reaches the guard's catch should produce no signal line at all.

@@ -2,14 +2,15 @@
  * Turns a fatal signal or an escaped C++ exception into a crash report and exit code 2.
  * run_guarded installs the handlers and then calls the body. An exception unwinds to its catch and
  * goes through crash_report, while a signal lands in report_signal, which formats and writes the
- * text itself. The UTC offset and the spare stack must be ready before the body runs, since the
- * handler relies on both.
+ * text itself, followed by a line on where the signal came from. The UTC offset and the spare stack
+ * must be ready before the body runs, since the handler relies on both.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -25,15 +26,78 @@
 
 char stack_for_handler[64 * 1024];
 
+const char* const hex = "0123456789ABCDEF";
+
+// A line of text built in place, since the handler must not allocate. Characters that do not fit
+// are dropped.
+struct HandlerLine {
+    char text[96];
+    size_t length = 0;
+
+    void add(char c) {
+        if (length < sizeof text)
+            text[length++] = c;
+    }
+    void add(const char* part) {
+        while (*part)
+            add(*part++);
+    }
+    // Zero-padded to the full width of a pointer.
+    void add_address(std::uintptr_t value) {
+        add("0x");
+        for (int shift = static_cast<int>(sizeof value) * 8 - 4; shift >= 0; shift -= 4)
+            add(hex[(value >> shift) & 0xF]);
+    }
+    // For values that are not negative.
+    void add_decimal(long value) {
+        if (value >= 10)
+            add_decimal(value / 10);
+        add(static_cast<char>('0' + value % 10));
+    }
+};
+
 void put_two_digits(char* at, long value) {
     at[0] = static_cast<char>('0' + value / 10 % 10);
     at[1] = static_cast<char>('0' + value % 10);
 }
 
-// Only async-signal-safe calls from here on: open, write, fsync, close, _exit.
-void report_signal(int number) {
+// strsignal is not safe in a signal handler.
+const char* signal_name(int number) {
+    switch (number) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        default: return "unknown";
+    }
+}
+
+// Only async-signal-safe calls from here on: getpid, time, open, write, fsync, close, _exit.
+void describe_origin(HandlerLine& line, int number, const siginfo_t& info) {
+    line.add("signal ");
+    line.add(signal_name(number));
+    // si_pid and si_addr share storage, so si_code decides which of them may be read.
+    int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == getpid()) {
+            line.add(", raised by the program itself");
+        } else {
+            line.add(", sent by process ");
+            line.add_decimal(info.si_pid);
+        }
+    } else if (code > 0 && code != SI_KERNEL) {
+        bool memory = number == SIGSEGV || number == SIGBUS;
+        line.add(memory ? ", fault address " : ", faulting instruction ");
+        line.add_address(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    } else {
+        // With SI_KERNEL the address is 0 whatever the program touched.
+        line.add(", no fault address given");
+    }
+}
+
+void report_signal(int number, siginfo_t* info, void*) {
     char text[] = "lumo CRASHED with exception code 0x00000000";
-    const char* hex = "0123456789ABCDEF";
     unsigned code = static_cast<unsigned>(number);
     // Fills the zeros from the right, one hex digit for four bits; sizeof text - 2 is the last
     // character before the terminator. Signal 11 ends up as 0x0000000B.
@@ -51,10 +115,16 @@
     put_two_digits(prefix + 4, day_seconds / 60 % 60);
     put_two_digits(prefix + 7, day_seconds % 60);
 
+    HandlerLine origin;
+    describe_origin(origin, number, *info);
+
     int fd = open(run_log_name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd >= 0) {
         ssize_t ignored = write(fd, prefix, sizeof prefix - 1);
         ignored = write(fd, text, text_length);
+        ignored = write(fd, "\r\n", 2);
+        ignored = write(fd, prefix, sizeof prefix - 1);
+        ignored = write(fd, origin.text, origin.length);
         ignored = write(fd, "\r\n", 2);
         (void)ignored;
         fsync(fd);
@@ -63,6 +133,8 @@
     const char box[] = "Brivanel (error):\n";
     ssize_t ignored = write(STDERR_FILENO, box, sizeof box - 1);
     ignored = write(STDERR_FILENO, text, text_length);
+    ignored = write(STDERR_FILENO, "\n", 1);
+    ignored = write(STDERR_FILENO, origin.text, origin.length);
     ignored = write(STDERR_FILENO, "\n", 1);
     (void)ignored;
     // Ends the process without running exit handlers or flushing stdio, whose state the fault may
@@ -83,8 +155,8 @@
     sigaltstack(&alternate, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = report_signal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = report_signal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     // SIGABRT also covers std::terminate, reached for instance when an exception leaves a noexcept
     // function and so never arrives at the catch in run_guarded.
